In a font descriptor, the keys of a "char" or "kerning" line only work in one order. Glyph keys that stand before "id" end up on glyph 0, and a kerning "amount" that stands before "first" or "second" is stored under the wrong pair. Glyphs are then drawn wrongly and text is mis-measured, with no sign of why. Such a line should mean the same whatever order its keys stand in, with the last value counting if a key is repeated. A char line without an id, or a kerning line lacking any of its three keys, should add nothing.

The descriptor is a list of key=value pairs behind a tag, and nothing in that form says that one key must come before another. The header promises that parseDescriptor reads every line into the metrics and tables. parseCharacter and parseKerning both write to their table while the line is still being read, so what they store depends on what they have already met. That is the cause of the problem in both functions.

In parseCharacter, id starts at 0 and each recognised key goes straight into characters[id]. When "id" arrives, the code assigns a fresh BitmapCharacter to that entry and continues. Everything read before that point has already gone to glyph 0, and the named glyph starts again from zeros. The comment on the declaration of id admits this, but for a reader of descriptors it is a silent loss of data.

Take the line "char x=3 y=4 id=65 width=7 height=9". Today x and y are written to glyph 0, then glyph 65 is created with width 7, height 9 and an x and y of 0. The letter is therefore cut from the top-left corner of the sheet and not from (3, 4). If "id" is the last key, glyph 65 is entirely zero and draws nothing. After the change the line gives glyph 65 with x 3, y 4, width 7 and height 9, and glyph 0 is not touched.

parseKerning has the same weakness in another form. It stores the entry at the moment it reads "amount", using whatever pair holds by then. The line "kerning second=86 amount=-2 first=65" stores -2 under (0, 86), because pair.first is still 0, and the later "first" changes only the local pair. With "amount" as the first key, the entry lands under (0, 0).

The pair (0, 86) is worse than a lost entry. getTextWidth starts with previous at 0 and looks up the first character as the pair (0, id), so that entry is found for any text that begins with id 86, which is the letter V. If A advances by 10 and V by 12 at a scale of 1, "V" alone measures 10 and "AV" measures 22 today. With the entry under (65, 86), "V" measures 12 and "AV" measures 20, which is what the descriptor asks for. BitmapFontDataGpu.cpp makes the same kerning lookup, so the placement of glyphs probably suffers in the same way as the measurement.

The straightforward cure is to separate reading from storing. Each function gathers the values of its line in locals and writes to the table once, after its loop. An alternative is to scan each line twice, first for the id and then for the rest, but that means rewinding the Tokenizer or copying the line. Another is to move early values out of glyph 0 when "id" turns up, but that would mix them with a glyph 0 that an earlier line legitimately defined. Gathering in locals avoids both complications.

Once the values are gathered, the code has to know whether the line named its target at all. The value 0 cannot serve as that sign, since "id=0" and "first=0" are valid input, so I keep explicit flags: hasId for a glyph, and hasFirst, hasSecond and hasAmount for a kerning. A char line without "id" then adds nothing, where today its keys modify glyph 0. A kerning line that lacks "first" or "second" also adds nothing, where today 0 is filled in for the missing half. A kerning line without "amount" stores nothing today, and that stays so.

The pointer to member in parseCharacter exists so that an unknown key does not create a table entry through characters[id]. With a local BitmapCharacter that danger is gone, because assigning to the local creates nothing in the map. I therefore let each branch assign its own member of character directly. An unknown key matches no branch and is skipped as before.

Replacing a glyph that an earlier line defined must keep working. Today the assignment of BitmapCharacter() at "id" clears the old entry, so a second line for the same id does not inherit values from the first. Assigning the complete local to characters[id] has the same effect: members that the second line leaves out are zero. A line consisting only of "char id=65" still creates an all-zero glyph 65, because hasId is true.

One odd case does change. A single char line with two ids, such as "id=65 x=1 id=66 x=2", creates two glyphs today. Afterwards the last value of each key counts, so the line gives only glyph 66, with x 2. Likewise, a kerning line with several amounts gives one entry. A line describes one thing, so I consider this the right reading, and it follows from storing once per line.

Several comments need to follow the code. The one above parseKerning says that "first" and "second" have to stand before "amount", which will be false, and the remark about keys before "id" disappears with that behaviour. The comment in getTextWidth calls the pair (0, id) normally absent, and it can now say exactly when a descriptor creates it. No declaration in the header has to change, because the signatures stay the same, and lines in the customary order with no repeated keys give the tables they give today.

A test should feed parseDescriptor the same glyph with "id" first, in the middle and last, and expect equal members in characters each time, with no entry for 0. It should do the same with the three kerning keys in different orders, expecting a single entry of -2 under (65, 86). I would add the incomplete lines, checking that both tables stay empty, and an explicit "first=0 second=86 amount=-2", which must still be stored. A second char line for an existing id should pin down that the glyph is replaced and not merged.

@@ -31,7 +31,7 @@
     for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
         words.set(line, DEFAULT_DELIMITER);
         // Taking the tag moves words on, so the parser chosen below starts at the first key=value
-        // pair.
+        // pair. The order of the pairs after the tag does not matter to any of the parsers.
         const std::string tag = words.next();
         if (tag == "common")
             parseCommon(words);
@@ -77,57 +77,71 @@
     }
 }
 
+// The glyph is gathered in a local and stored once the line is read through, so "id" may stand
+// anywhere: "x=3 id=65 width=7" and "id=65 x=3 width=7" give the same glyph 65. A line without
+// "id" names no glyph and adds nothing.
 void BitmapFontData::parseCharacter(Tokenizer& words)
 {
     std::string field;
     int16_t value;
-    int16_t id = 0;  // keys before "id" go to glyph 0
+    int16_t id = 0;
+    bool hasId = false;  // 0 is a valid id, so it cannot stand for a missing one
+    BitmapCharacter character;
     for (std::string word = words.next(); !word.empty(); word = words.next()) {
         getFieldAndValue(word, field, value);
+        // An unknown key matches no branch and is skipped.
         if (field == "id") {
             id = value;
-            characters[id] = BitmapCharacter();  // a repeated id replaces the glyph wholly
-            continue;
+            hasId = true;
+        } else if (field == "x") {
+            character.x = value;
+        } else if (field == "y") {
+            character.y = value;
+        } else if (field == "width") {
+            character.width = value;
+        } else if (field == "height") {
+            character.height = value;
+        } else if (field == "xoffset") {
+            character.xoffset = value;
+        } else if (field == "yoffset") {
+            character.yoffset = value;
+        } else if (field == "xadvance") {
+            character.xadvance = value;
+        } else if (field == "page") {
+            character.page = value;
         }
-        // The key picks the member and a single assignment below stores the value. An unknown key
-        // leaves this null and is skipped, without creating a glyph.
-        int16_t BitmapCharacter::*member = nullptr;
-        if (field == "x")
-            member = &BitmapCharacter::x;
-        else if (field == "y")
-            member = &BitmapCharacter::y;
-        else if (field == "width")
-            member = &BitmapCharacter::width;
-        else if (field == "height")
-            member = &BitmapCharacter::height;
-        else if (field == "xoffset")
-            member = &BitmapCharacter::xoffset;
-        else if (field == "yoffset")
-            member = &BitmapCharacter::yoffset;
-        else if (field == "xadvance")
-            member = &BitmapCharacter::xadvance;
-        else if (field == "page")
-            member = &BitmapCharacter::page;
-        if (member) characters[id].*member = value;
-    }
-}
-
-// The entry is stored when "amount" is read, so "first" and "second" have to stand before it on
-// the line. "first=65 second=86 amount=-2" stores -2 under (65, 86).
+    }
+    // A glyph that an earlier line gave the same id is replaced wholly, not merged.
+    if (hasId) characters[id] = character;
+}
+
+// The entry is stored once the line is read through, so its keys may stand in any order:
+// "amount=-2 second=86 first=65" stores -2 under (65, 86). A line that lacks any of the three
+// adds nothing. Taking 0 for a missing "first" would shift the start of a text, whose first
+// character is looked up as the pair (0, id).
 void BitmapFontData::parseKerning(Tokenizer& words)
 {
     std::string field;
     int16_t value;
     std::pair<int16_t, int16_t> pair(0, 0);
+    int16_t amount = 0;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    bool hasAmount = false;
     for (std::string word = words.next(); !word.empty(); word = words.next()) {
         getFieldAndValue(word, field, value);
-        if (field == "first")
+        if (field == "first") {
             pair.first = value;
-        else if (field == "second")
+            hasFirst = true;
+        } else if (field == "second") {
             pair.second = value;
-        else if (field == "amount")
-            kernings[pair] = value;
-    }
+            hasSecond = true;
+        } else if (field == "amount") {
+            amount = value;
+            hasAmount = true;
+        }
+    }
+    if (hasFirst && hasSecond && hasAmount) kernings[pair] = amount;
 }
 
 void BitmapFontData::getFieldAndValue(const std::string& word, std::string& field, int16_t& value)
@@ -262,7 +276,8 @@
 {
     if (!text) return 0;
     long long pen = 0;  // wider than int: a long text of huge advances must not overflow
-    // The first character is looked up as the pair (0, id), which is normally absent and adds
+    // The first character is looked up as the pair (0, id). A descriptor creates that pair only
+    // with a kerning line that gives "first" the value 0, so normally it is absent and adds
     // nothing.
     int16_t previous = 0;
     for (const char* p = text; *p; ++p) {
